Several indenter tests would pass even if the reply were laid out wrongly. The long, deeply nested inputs are compared only with the indenter's own result, the nested-pair check only counts line breaks, and the random-reply check drops blanks and line breaks before comparing. These tests should check the exact text, with each break and its indentation where the small examples put them. That should also hold for random compact JSON, and wherever the end of an output piece falls in a short nested reply. The existing checks stay, and the indenter itself does not change.

The fault is in what the larger tests use as their expected value. In `PiecesAreBoundedAndMakeTheWhole`, the pieces are joined and compared with `indentStr(input)`. Both sides of that comparison come from the code under test. `indentStr` and `indentChunks` probably share one pass, so an error in that pass would appear on both sides and the comparison would still hold. The test shows that the two entry points agree, but it does not show that either of them is right.

The nested-pairs test is weak in a different way. It counts the line breaks in the output and expects `2 * n`. For one pair around a value, such as `[1]`, the right text is the bracket, a break, four blanks, the 1, a break and the closing bracket. If the four blanks stood before the closing bracket instead of before the 1, the output would be wrong, yet it would still hold two breaks. The present check accepts both texts.

The test on random bytes says in its comment that taking blanks and line breaks out of the output gives the reply back. That is a useful property, because it catches lost or duplicated bytes. By its nature it says nothing about position. For the reply `[1,2]`, an output that broke the line before the comma instead of after it would reduce to the same `[1,2]` and pass.

So I need an expected text that does not come from the indenter. The simplest reliable source is a small helper in the test file that writes a reply and its indented form side by side. Each step knows what it is writing: ordinary bytes, an opening bracket, a closing bracket or a comma. The helper never has to scan a finished reply, so it does not become a second indenter with the same possible mistakes.

The layout rules for compact JSON are few. An opening bracket raises the depth, then a line break and four blanks per level follow it. A closing bracket lowers the depth, and the break with the blanks of the new depth comes before it. A comma is followed by a break with the current indentation, unless it comes right after a closing bracket, in which case it stays on its line with no break. I take these rules from the layout that the small literal cases already fix, so the new expectations add no new demands on the indenter.

I considered a reference function that takes any string and indents it, so that the random bytes could be compared exactly too. I decide against it. Random bytes produce sequences such as an opening bracket directly after a closing one at a positive depth, and compact JSON never contains that. A reference function would have to settle such cases by guesswork, and a test should not fix behaviour that nobody has decided. Building the pair for well-formed replies avoids the question, and the check on random bytes keeps its own job.

For the large inputs, I keep the three shapes: the long run alone, 300 nested objects and arrays around that run, and a list of two runs. Only their construction changes, so that each one carries its expected text. The comparison with `indentStr` stays, because agreement between the two functions is still worth checking, and so does the demand for more than one piece. The new comparison with the independent text is what makes the test able to fail on a wrong layout.

The ends of pieces deserve a test of their own. `ChunkedOut` holds 16 * 1024 bytes and hands them over when the buffer is full and another byte arrives. The large inputs reach that point in only a few kinds of places, mostly in long runs of one byte or of blanks. An error that appears only when the buffer fills between a bracket and its break could easily be missed by them.

To cover that, I put ordinary bytes in front of the short reply `[1,{},2]` and shorten this filler by one byte at a time. The indented form of the reply has 33 bytes: the opening bracket, a break with four blanks, the 1 and its comma, another break with four blanks, the inner bracket, a break with eight blanks, a break with four blanks, the inner closing bracket, the comma and the 2, and a last break with the final bracket. With room left for 0 to 33 bytes, the buffer fills at every position in that text, including both of its ends.

The filler does not disturb the expected text. It holds only the byte x, which has no special meaning, and an opening bracket gets no break in front of it when ordinary bytes come before it. So the expected output is the filler followed by the same 33 bytes, whatever the filler's length. I also check the size of each piece here, since this is where an error of one byte in the buffer limit would show.

For variety of structure, I generate random JSON values with a fixed seed. A value is a short scalar, or an object or array with up to three members, nested at most eight levels deep. Empty brackets, commas after scalars, commas after closing brackets and several closing brackets in a row can all come up. The depth limit keeps the generator from running on. The reply goes into the trace, so a failure shows the input that caused it.

Some inputs are awkward to report. With 2000 nested pairs, the indented text is about sixteen million bytes, and printing two such strings after a mismatch would bury the useful message. For the nested pairs and the large inputs, I therefore compare with `==` inside `EXPECT_TRUE`. The random values and the piece-end cases are small enough for an ordinary equality check that prints both sides.

The nested pairs need no generator, because `opens` and `closes` already describe the structure. `closes` is the reverse of `opens` with each bracket turned into its partner, so opening every byte of one and closing every byte of the other gives a balanced reply. For one pair with nothing inside, the expected text is the opening bracket, a break, four blanks, a break and the closing bracket. That still has two breaks, so the count and the exact comparison agree.

Nothing outside the tests has to move. The helper relies on `std::string`, and `ends_with` needs C++20, which this project probably uses already. The comment on the random-bytes test should say that it does not check positions, so that nobody later takes it for a layout check. The comment on nested pairs should mention the indentation, because the test then covers that as well as the number of breaks.

@@ -23,6 +23,34 @@
         std::string all;
         for (const std::string& piece : pieces) all += piece;
         return all;
+    }
+};
+
+// A compact reply and the indented form it must get, written side by side without the indenter.
+struct Sample {
+    std::string reply;
+    std::string expected;
+    std::size_t depth = 0;
+    void text(std::string_view bytes) {
+        reply += bytes;
+        expected += bytes;
+    }
+    void lineBreak() { expected += "\n" + std::string(4 * depth, ' '); }
+    void open(char bracket) {
+        text(std::string(1, bracket));
+        ++depth;
+        lineBreak();
+    }
+    void close(char bracket) {
+        --depth;
+        lineBreak();
+        text(std::string(1, bracket));
+    }
+    // A comma breaks the line unless it comes right after a closing bracket.
+    void comma() {
+        const bool afterClosing = reply.ends_with('}') || reply.ends_with(']');
+        text(",");
+        if (!afterClosing) lineBreak();
     }
 };
 
@@ -105,16 +133,54 @@
 // bytes, indentation or brackets, and together they are the whole indented text.
 TEST(IndentChunks, PiecesAreBoundedAndMakeTheWhole) {
     const std::string longRun(3 * ChunkedOut::kChunk + 17, 'x');
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "{\"k\":[1,";
-    deep += longRun;
-    for (int i = 0; i < 300; ++i) deep += "]}";
-    const std::string inputs[] = {longRun, deep, "[" + longRun + "," + longRun + "]"};
-    for (const std::string& input : inputs) {
+    Sample plain;
+    plain.text(longRun);
+    Sample deep;
+    for (int i = 0; i < 300; ++i) {
+        deep.open('{');
+        deep.text("\"k\":");
+        deep.open('[');
+        deep.text("1");
+        deep.comma();
+    }
+    deep.text(longRun);
+    for (int i = 0; i < 300; ++i) {
+        deep.close(']');
+        deep.close('}');
+    }
+    Sample list;
+    list.open('[');
+    list.text(longRun);
+    list.comma();
+    list.text(longRun);
+    list.close(']');
+    for (const Sample& sample : {plain, deep, list}) {
         Collector collector;
-        EXPECT_TRUE(indentChunks(input, collector.writer()));
-        EXPECT_EQ(collector.joined(), indentStr(input));
+        EXPECT_TRUE(indentChunks(sample.reply, collector.writer()));
+        EXPECT_TRUE(collector.joined() == sample.expected) << "wrong layout";
+        EXPECT_EQ(collector.joined(), indentStr(sample.reply));
         EXPECT_GT(collector.pieces.size(), 1u);
+        for (const std::string& piece : collector.pieces) EXPECT_LE(piece.size(), ChunkedOut::kChunk);
+    }
+}
+
+// The buffer fills at every position of the indented form of [1,{},2] in turn: the text stays whole.
+TEST(IndentChunks, TextIsTheSameWhereverAPieceEnds) {
+    Sample sample;
+    sample.open('[');
+    sample.text("1");
+    sample.comma();
+    sample.open('{');
+    sample.close('}');
+    sample.comma();
+    sample.text("2");
+    sample.close(']');
+    for (std::size_t room = 0; room <= sample.expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string filler(ChunkedOut::kChunk - room, 'x');
+        Collector collector;
+        EXPECT_TRUE(indentChunks(filler + sample.reply, collector.writer()));
+        EXPECT_EQ(collector.joined(), filler + sample.expected);
         for (const std::string& piece : collector.pieces) EXPECT_LE(piece.size(), ChunkedOut::kChunk);
     }
 }
@@ -131,7 +197,7 @@
 // Without blanks or line breaks in the reply, the pass adds only blanks and line breaks: taking
 // them out of the output gives the reply back. Replies of every length from 0 to 40 and random
 // ones up to a few kilobytes, drawn from the specials, bytes next to them in value, high bytes and
-// NUL; each streamed in pieces no larger than the buffer.
+// NUL; each streamed in pieces no larger than the buffer. This does not check where the breaks fall.
 TEST(IndentChunks, AddsOnlyBlanksAndLineBreaks) {
     const std::string alphabet =
         std::string("{}[],,{}[]ab{") + "\x7b\x5b\x7d\x5d\x2c\x3b\x5c\x7c\xfb\xdb\xac" + std::string(1, '\0') + "\"";
@@ -165,7 +231,36 @@
     }
 }
 
-// n nested pairs of brackets, of either kind, empty or around one value, give 2n line breaks.
+// Adds one random JSON value to sample, with brackets nested at most the given levels deep.
+void addValue(Sample& sample, std::mt19937& random, int levels) {
+    const bool object = random() % 2 == 0;
+    if (levels == 0 || random() % 3 == 0) {
+        sample.text(object ? "\"word\"" : "12");
+        return;
+    }
+    const auto members = random() % 4;
+    sample.open(object ? '{' : '[');
+    for (unsigned i = 0; i < members; ++i) {
+        if (i > 0) sample.comma();
+        if (object) sample.text("\"k\":");
+        addValue(sample, random, levels - 1);
+    }
+    sample.close(object ? '}' : ']');
+}
+
+// Random compact JSON: each line break and its indentation are exactly where they belong.
+TEST(IndentStr, RandomRepliesHaveEachBreakInItsPlace) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 500; ++round) {
+        Sample sample;
+        addValue(sample, random, 8);
+        SCOPED_TRACE(sample.reply);
+        ASSERT_EQ(indentStr(sample.reply), sample.expected);
+    }
+}
+
+// n nested pairs of brackets, of either kind, empty or around one value, give 2n line breaks,
+// each followed by the indentation of its depth.
 TEST(IndentStr, NestedPairsGiveTwoLineBreaksEach) {
     std::mt19937 random(15122026);
     for (int n : {1, 2, 3, 10, 100, 2000}) {
@@ -178,6 +273,11 @@
             SCOPED_TRACE(std::to_string(n) + " pairs around '" + inner + "'");
             const std::string output = indentStr(opens + inner + closes);
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2 * n);
+            Sample sample;
+            for (const char c : opens) sample.open(c);
+            sample.text(inner);
+            for (const char c : closes) sample.close(c);
+            EXPECT_TRUE(output == sample.expected) << "wrong layout";
         }
     }
 }
